The rules for how wide an encoded value is are spelled out more than once in the input stream. The integer sizes are worked out from the type code when a value is read, but written as literals when it is skipped. The short and long string lengths are decoded separately for reading and for skipping, and big-endian numbers are assembled by two different pieces of code. Reading and skipping must agree on these sizes, or later fields are misread, so each rule should be stated once and used by both. Results, accepted input, limits and error messages must stay as they are.

Reading a field and skipping it have to move the cursor by the same number of bytes. If they disagree by even one byte, the next head is decoded from the middle of a payload, and everything after it is garbage. At present both sides do agree, but only because the same facts about the encoding are written down twice and happen to match. I want those facts in one place, so that the agreement no longer depends on somebody keeping two copies in step.

There are three such facts. The first is the width of an integer form. `readInteger` computes it as `size_t{1} << type`, while `skipField` has literals: 1 for `kInt8`, 2 for `kInt16`, 4 for `kInt32` and 8 for `kInt64`. The second is the length prefix of a string, which is one byte for `kShortString` and four bytes for `kLongString`. The string `read` and `skipField` each decode both forms themselves. The third is how a big-endian number is put together: `ReadSigned` loops over a span, and `ReadUInt32` copies four bytes into a local array and shifts them by hand.

I start with the big-endian part, because the others rest on it. The loop in `ReadSigned` already handles any width up to 8 bytes, and only the switch after it is concerned with signs. So I move the loop into `ReadBigEndian`, which returns the unsigned bits and moves the cursor, and `ReadSigned` keeps only the sign extension. `ReadUInt32` then has nothing of its own to offer, since a four-byte read is just `ReadBigEndian` with a width of 4.

For the integer widths I add a small `IntegerWidth`, which holds the shift. `readInteger` passes its result to `ReadSigned`, and `skipField` passes it to `mReader.skip`. The function is valid only for the four integer codes, because a shift by the code of any other type would give a meaningless size. Both call sites respect that. `skipField` reaches it only from the four integer cases, and `readInteger` has already returned for `kZero` and rejected every type above `widest`.

`kFloat` and `kDouble` currently share cases with `kInt32` and `kInt64`, because their sizes coincide. Their codes are 4 and 5, so the shift would give 16 and 32 for them, which is wrong. They therefore get cases of their own with the literal sizes 4 and 8. I considered a lookup table covering all fixed-width types instead, but the integer rule is already arithmetic in this code, and a table would only be a second way of stating it.

For strings, `ReadStringSize` takes the reader and the type and returns the length as a `uint32_t`. It treats `kShortString` as one byte and anything else as four, so its caller must have established that the type is a string. In `skipField` the case labels do that. In the string `read` I put the type check first, and the mismatch is thrown before any length is decoded. The old code also read nothing before reporting a mismatch, so the error and the cursor position are the same as before.

The size limit needs a little thought, because the two users treat it differently. Reading refuses a length above `kMaxStringSize`, whereas skipping applies no limit, since it allocates nothing and `skip` throws when the length runs past the end. Putting the limit inside `ReadStringSize` would make `skipField` report a different error for such input. So the check stays in the string `read`. It now runs for the short form too, but a one-byte length is at most 255 and the limit is 104857600, so it can never fire there.

Take a skipped short string whose payload is the length byte 0x03 followed by three characters. Today `skipField` copies 0x03 into a local `size` with `readBuf` and then skips 3, moving 4 bytes in total. With the shared function, `ReadStringSize` returns 3 after moving one byte, and `mReader.skip` moves the other three. For a long string with the length bytes 0x00 0x00 0x01 0x2C, both versions obtain 300 and then pass over 300 bytes. The length is read while the argument of `skip` is being evaluated, so the cursor is already past the prefix when `skip` checks the bound.

An oversized length shows that the message is also preserved. The length bytes 0xFF 0xFF 0xFF 0xFF decode to 4294967295, which is above the limit, and the string `read` throws the size error with the value cast to `int32_t`, so it prints -1. That holds before and after. For floats, the bytes 0x3F 0x80 0x00 0x00 still give the bits 0x3F800000, which `memcpy` turns into 1.0f.

Truncated input deserves a check as well, since I replace `readBuf` with `peekSpan` followed by `skip`. In `BufferReader`, `readBuf` goes through `peekBuf`, which itself calls `peekSpan`, so a missing length byte raises the same overflow error. In both versions the cursor stays where it was when that read fails, because it moves only after the bounds check has passed.

All of the new functions can live in the unnamed namespace beside `ReadSigned`, because they need only a `BufferReader` and a type code. No declaration has to change, and `skipField`, which the fuzzer and the unit test call directly, keeps its signature. The comment above `readInteger` explains the shift, so I shorten it to what that function still does itself, namely comparing codes and testing `kZero` first. The explanation of the shift moves to `IntegerWidth`.

A test for this should pin down the agreement between reading and skipping. For each integer form, for a float and a double, and for both string forms, it should encode a value followed by a one-byte sentinel field, call `skipField` on the first payload and check that the sentinel can then be read. Separate cases should cover a short string of 255 bytes, which is the longest that form can hold, and a string `read` on a non-string type, which must still give the mismatch message. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The payload of an int8, int16, int32 or int64 form (1, 2, 4, 8 bytes big-endian), sign-extended.
-int64_t ReadSigned(BufferReader& reader, size_t width) {
+// The payload size of an integer form. Its type codes 0 to 3 stand for 1, 2, 4 and 8 bytes, so type
+// 2 takes 4 bytes. No other type may be passed.
+size_t IntegerWidth(uint8_t type) {
+    return size_t{1} << type;
+}
+
+// An unsigned big-endian number of width bytes, at most 8; the cursor moves past it.
+uint64_t ReadBigEndian(BufferReader& reader, size_t width) {
     const uint8_t* bytes = reader.peekSpan(width);
     uint64_t bits = 0;
     for (size_t i = 0; i < width; ++i) {
         bits = (bits << 8) | bytes[i];
     }
     reader.skip(width);
+    return bits;
+}
+
+// The payload of an int8, int16, int32 or int64 form (1, 2, 4, 8 bytes big-endian), sign-extended.
+int64_t ReadSigned(BufferReader& reader, size_t width) {
+    const uint64_t bits = ReadBigEndian(reader, width);
     // The cast to the signed type of the same width extends the sign: the single byte 0xFF gives
     // bits 255, which int8_t turns into -1.
     switch (width) {
@@ -36,10 +48,11 @@
     }
 }
 
-uint32_t ReadUInt32(BufferReader& reader) {
-    uint8_t bytes[4];
-    reader.readBuf(bytes, sizeof(bytes));
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+// The length in front of a string's bytes. A short string has a one-byte length, so at most 255
+// bytes; a long one has four bytes, big-endian. The type must be one of these two.
+uint32_t ReadStringSize(BufferReader& reader, uint8_t type) {
+    const size_t width = type == DataHead::kShortString ? 1 : 4;
+    return static_cast<uint32_t>(ReadBigEndian(reader, width));
 }
 
 } // namespace
@@ -109,9 +122,8 @@
     return count;
 }
 
-// Type codes 0 to 3 stand for 1, 2, 4 and 8 bytes, so comparing codes compares widths, and 1 <<
-// type gives the payload size: type 2 reads 4 bytes. kZero has no payload and is tested first,
-// because its code 12 would fail the width check.
+// The integer type codes grow with the width, so comparing codes compares widths. kZero has no
+// payload and is tested first, because its code 12 would fail the width check.
 template <class T>
 void QuellInputStream::readInteger(T& value, uint8_t tag, bool required, uint8_t widest, const char* label) {
     DataHead head;
@@ -127,7 +139,7 @@
         throwMismatch(label, tag, type);
     }
     // The writer narrows, so every form up to the reader's own width holds a value that fits.
-    value = static_cast<T>(ReadSigned(mReader, size_t{1} << type));
+    value = static_cast<T>(ReadSigned(mReader, IntegerWidth(type)));
 }
 
 void QuellInputStream::read(int8_t& value, uint8_t tag, bool required) {
@@ -158,7 +170,7 @@
     if (head.getType() != DataHead::kFloat) {
         throwMismatch("Float", tag, head.getType());
     }
-    const uint32_t bits = ReadUInt32(mReader);
+    const uint32_t bits = static_cast<uint32_t>(ReadBigEndian(mReader, sizeof(uint32_t)));
     // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1.0f.
     std::memcpy(&value, &bits, sizeof(value));
 }
@@ -168,22 +180,15 @@
     if (!takeHead(head, tag, required, false)) {
         return;
     }
-    size_t size = 0;
-    // A short string has a one-byte length, so at most 255 bytes; a long one has four bytes,
-    // big-endian.
-    if (head.getType() == DataHead::kShortString) {
-        uint8_t shortSize = 0;
-        mReader.readBuf(&shortSize, 1);
-        size = shortSize;
-    } else if (head.getType() == DataHead::kLongString) {
-        const uint32_t longSize = ReadUInt32(mReader);
-        if (longSize > kMaxStringSize) {
-            QuellDecodeException::throwSizeError("invalid string size, tag: %d, size: %d", tag,
-                                                 static_cast<int32_t>(longSize));
-        }
-        size = longSize;
-    } else {
-        throwMismatch("string", tag, head.getType());
+    const uint8_t type = head.getType();
+    if (type != DataHead::kShortString && type != DataHead::kLongString) {
+        throwMismatch("string", tag, type);
+    }
+    const uint32_t size = ReadStringSize(mReader, type);
+    // Only a long string can be over the limit.
+    if (size > kMaxStringSize) {
+        QuellDecodeException::throwSizeError("invalid string size, tag: %d, size: %d", tag,
+                                             static_cast<int32_t>(size));
     }
     // Checked against the bytes left before the string takes any memory.
     const uint8_t* bytes = mReader.peekSpan(size);
@@ -284,29 +289,22 @@
 void QuellInputStream::skipField(uint8_t type) {
     switch (type) {
         case DataHead::kInt8:
-            mReader.skip(1);
-            break;
         case DataHead::kInt16:
-            mReader.skip(2);
-            break;
         case DataHead::kInt32:
+        case DataHead::kInt64:
+            mReader.skip(IntegerWidth(type));
+            break;
         case DataHead::kFloat:
             mReader.skip(4);
             break;
-        case DataHead::kInt64:
         case DataHead::kDouble:
             mReader.skip(8);
             break;
-        case DataHead::kShortString: {
-            uint8_t size = 0;
-            mReader.readBuf(&size, 1);
-            mReader.skip(size);
-            break;
-        }
+        case DataHead::kShortString:
         case DataHead::kLongString:
             // No size limit is needed: nothing is allocated, and skip throws when the length
             // passes the end.
-            mReader.skip(ReadUInt32(mReader));
+            mReader.skip(ReadStringSize(mReader, type));
             break;
         case DataHead::kMap: {
             DepthGuard guard(*this);
